The tests for copying against an earlier folder prepare the earlier copies by hand. Among the files whose time differs, the earlier copy is always newer than the source, although a photo edited after the last backup has an older one. The test also never uses a folder that CopyFiles itself filled as the earlier folder, which is how successive backups work.

Please cover both situations. The tests should show that an edited file is copied afresh, that unchanged files are linked, that a deleted file stays out of the new backup, and that the first backup keeps its contents.

The table in the linking test describes each file by its source bytes, its earlier bytes and secondsApart, which shifts the earlier copy's modification time against the source's. The one row where only the time differs is changed-time.jpg, with 60, so its earlier copy is a minute newer than the source. In ordinary use the source is edited after the backup was made, and the earlier copy is then the older one. No row describes that direction.

The gap matters because the header promises a link only for the same name, size and modification time. Suppose an implementation linked whenever the earlier copy's time was less than or equal to the source's. For changed-time.jpg it would compare 09:01 with 09:00 and copy afresh, so the present row would pass. For an earlier copy stamped 08:59 it would link, and the backup would silently hold the old photo. A row with secondsApart at -60 and linked false catches that mistake, while the existing row still catches the opposite one.

The second gap is the workflow. The earlier files in the table are written by the test and stamped with setFileTime, so the test does not depend on CopyFiles preserving the time in a form that a later run recognises. I want a case where one run fills target and the next run receives target as its earlier folder. This also passes an earlier path that ends in a separator, because CopyFiles appends one to target during the first run, whereas the table test builds its paths as earlier followed by a slash.

For the second run I change the source in two ways. B.TXT gets longer text, and noext is removed. The files a.txt and .hidden stay as they were, so the report should give copied as 3 and linked as 2. The new folder should list .hidden, B.TXT and a.txt. If the function took its listing from the earlier folder by mistake, noext would reappear, and the list of names would show it.

The first backup needs checks of its own, because hard links share data and a careless write could reach through to an older copy. After the second run, B.TXT in the new folder should read "bravo, second take", while B.TXT in target should still read "bravo". The first run's noext should also keep its text, although the source no longer has that file. These expectations follow from the header, which says that each file goes to a temporary file and is then renamed over the target.

Both the table loop and the new test need to stamp files, and the loop already opens a QFile and calls setFileTime twice. I therefore put that into a fixture helper, setModified, beside write and read. Its assertions return from the helper and not from the test body, which is also how write behaves, and a failure there still fails the test. In the new test I give the source files a whole-second time before the first run. Comparing current timestamps with fractional seconds would make the result depend on the precision of the file system and of Qt, which is not what this test is about.

I considered adding the workflow as more rows in the table, but each row describes a single run with at most one prepared earlier file, and two runs with changes between them do not fit that shape. I also considered comparing inodes in the new test. The table test already ties the linked flag of each row to an inode comparison and checks report.linked as well, so the count is enough in the second place, and the inode lambda can stay where it is.

The extra row raises the table test's totals. Five files now reach the target, so report.copied and the final count of names both go from 4 to 5, and the comment that mentions four files has to follow. The linked count stays at 1, because same.jpg is still the only row with linked set to true. CopyFiles itself needs no change, since these cases only pin down what its header already promises.

@@ -38,6 +38,12 @@
         // A missing or unreadable file reads as "<missing>", so a comparison with the expected
         // content fails rather than matching an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Gives a file a known modification time, so that tests do not depend on the clock.
+    static void setModified(const QString& path, const QDateTime& when) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(path);
     }
     // The names in a folder, hidden ones included, without "." and "..".
     static QStringList names(const QString& folder) {
@@ -177,6 +183,7 @@
         {"same.jpg", "photo", "photo", 0, true},
         {"changed-size.jpg", "photo", "phot", 0, false},
         {"changed-time.jpg", "photo", "photo", 60, false},
+        {"edited-later.jpg", "photo", "photo", -60, false},
         {"new.jpg", "photo", {}, 0, false},
     };
     // Every source file gets this modification time, and each earlier copy gets it shifted by
@@ -185,15 +192,10 @@
     for (const auto& c : cases) {
         const QString name = QLatin1String(c.name);
         write(source + u'/' + name, c.source);
-        QFile from(source + u'/' + name);
-        ASSERT_TRUE(from.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(from.setFileTime(when, QFileDevice::FileModificationTime));
+        setModified(source + u'/' + name, when);
         if (!c.earlier.isEmpty()) {
             write(earlier + u'/' + name, c.earlier);
-            QFile copy(earlier + u'/' + name);
-            ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(
-                copy.setFileTime(when.addSecs(c.secondsApart), QFileDevice::FileModificationTime));
+            setModified(earlier + u'/' + name, when.addSecs(c.secondsApart));
         }
     }
     // A file already in the target is replaced by the link.
@@ -203,8 +205,8 @@
     CopyFilesReport report;
     // The fifth argument names the folder of the earlier copies to link against.
     CopyFiles(source, target, QStringLiteral("*.*"), &report, earlier);
-    EXPECT_EQ(report.copied, 4);
-    // linked counts within copied: four files reached the target, one of them as a hard link.
+    EXPECT_EQ(report.copied, 5);
+    // linked counts within copied: five files reached the target, one of them as a hard link.
     EXPECT_EQ(report.linked, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +214,31 @@
         EXPECT_EQ(read(copied), c.source);
         EXPECT_EQ(inode(copied) == inode(earlier + u'/' + QLatin1String(c.name)), c.linked);
     }
-    EXPECT_EQ(names(target).size(), 4) << "no temporary file is left";
+    EXPECT_EQ(names(target).size(), 5) << "no temporary file is left";
+}
+
+// Successive backups: the folder one run filled is the earlier folder of the next.
+TEST_F(CopyFilesTest, ASecondRunLinksToTheCopiesOfTheFirst) {
+    makeSource();
+    const QDateTime when = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
+    for (const char* name : {"a.txt", "B.TXT", "noext", ".hidden"})
+        setModified(source + u'/' + QLatin1String(name), when);
+    CopyFiles(source, target, QStringLiteral("*.*"));
+
+    // Between the runs one file is edited and one is deleted.
+    write(source + QStringLiteral("B.TXT"), "bravo, second take");
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("noext")));
+    QString second = dir.path() + QStringLiteral("/second");
+    CopyFilesReport report;
+    CopyFiles(source, second, QStringLiteral("*.*"), &report, target);
+    EXPECT_EQ(report.copied, 3);
+    EXPECT_EQ(report.linked, 2);
+    EXPECT_EQ(names(second), (QStringList{QStringLiteral(".hidden"), QStringLiteral("B.TXT"),
+                                          QStringLiteral("a.txt")}));
+    EXPECT_EQ(read(second + QStringLiteral("B.TXT")), "bravo, second take");
+    // The first backup keeps what it held.
+    EXPECT_EQ(read(target + QStringLiteral("B.TXT")), "bravo");
+    EXPECT_EQ(read(target + QStringLiteral("noext")), "no extension");
 }
 
 TEST_F(CopyFilesTest, AFileThatCannotBeCopiedIsSkippedAndReported) {
